When an import refuses a value because it would spoil a neighbouring cell that shares a byte with it, the complaint can still end up saying "the game cannot hold it". That is untrue when the refused value itself comes back as asked, and it sends the person to correct the wrong text. In that case, where no more particular reason is known, the complaint should say which other column would be damaged, the text it should have, and what it would come out as. Which edits are refused, and all other complaint texts, should stay as they are.

An edit is refused when `IsKept` returns false, and that covers two different situations. Either the edited cell does not come back from the preview as the grid has it, or it comes back correctly while another cell of the same row, sharing a byte with it, does not. `IsKept` folds both into one `std::ranges::all_of` over the columns of the block, so the result is a bare `bool` and the column that failed the test is lost.

`Refuse` then builds the explanation from `ReasonOfRefusal`, with `CauseElsewhere` as one of its inputs. When `ReasonOfRefusal` returns nothing, the text falls back to "the game cannot hold it". That sentence fits the first situation, but in the second it is wrong: the preview has just shown that the asked text survives, and the refusal exists only to protect a neighbour. The person reading the complaint has no hint that another column is involved.

Take a batter for whom the image shows Po as "5", and a file that asks for Bt "7". `ReasonOfRefusal` itself speaks of Bt and Po sharing a byte. Suppose the preview returned Bt "7" but Po "4", and `ReasonOfRefusal` had nothing to add. Today `why` is `the game cannot hold it`, although Bt is fine. With the change it is `it makes Po "5" come out as "4"`, and the rest of the complaint, with the line, the player and what Bt takes, is built as before. If Po came back without a text, the reason would read `it makes Po "5" come out empty`, which is clearer than a pair of empty quotes.

By contrast, if a file asks for a text in HR that does not come back as asked, and `ReasonOfRefusal` gives nothing, the complaint must keep "the game cannot hold it". The new reason therefore applies only when the refused cell itself comes back. A cell that fails by its own text is its own problem, even if a neighbour suffers as well, and blaming the neighbour would be misleading.

I split the test in `IsKept` into two questions: `ComesBack`, whether one cell returns as the grid has it, and `SpoiledBy`, which returns the first neighbour from left to right that does not. `IsKept` becomes the conjunction of the two, so the decision to refuse and the explanation rest on the same checks and cannot drift apart. The conditions for a neighbour stay the same: one for which the image shows nothing is skipped, and so is one that shares no byte. The edited cell is now checked directly instead of through `ShareAByte` with itself. That should make no difference, since a save presumably writes at least one byte for every cell, but it is worth confirming in `ShareAByte`.

Another way would be to put the new wording in front of `ReasonOfRefusal`, or to extend that function. I prefer to leave it first, because its reasons are more specific: it can say that a neighbour's own text is at fault, which tells the person what to correct. The new sentence only replaces the last resort, so a complaint that already has a particular reason keeps its wording. `GeneralReason` holds that last resort, and `Refuse` passes its result to `value_or`.

The text quoted for the neighbour comes from `grid_`, not from `known_`. If the file changes both cells, the grid holds the text that was asked for, and that is the one that `ComesBack` compares with the preview. `Refuse` is also called for a name that ends the save; such a name should not come back as asked, so its last resort would still be the general sentence. The only caller-visible difference is the text of some complaints, and the command line should simply pass those on.

A test should pin down a refusal where the edited cell comes back and a neighbour does not, if a record can be built that gets there without a reason from `ReasonOfRefusal`; whether the real columns allow that still has to be checked. It should also assert that a text which fails by itself keeps "the game cannot hold it" when there is no particular reason, and that an edit beside a neighbour for which the image shows nothing is still accepted when the edit itself comes back.

@@ -3,11 +3,13 @@
  * TeamPlanner collects the cells whose text differs from the image's, previews the save with those
  * edits, refuses names that would end the save and every edit that does not come back as asked or
  * spoils a known cell sharing its bytes, and adds what remains to the plan. Each refusal is a
- * complaint naming the file's line, and PlanImport gives no plan when any complaint was added.
+ * complaint naming the file's line, and the spoiled cell where there is no more particular reason.
+ * PlanImport gives no plan when any complaint was added.
  */
 #include "league/import_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "league/season_columns.h"
@@ -60,18 +62,27 @@
     }
   }
 
+  /// Whether a cell comes back from the preview as the grid has it.
+  [[nodiscard]] bool ComesBack(Cell cell, const SavePreview& preview) const {
+    return IsSameText(cell.column, grid_.Text(cell), preview.TextAfter(cell));
+  }
+
+  /// The first other cell of the row, from left to right, that shares a byte with this one and does
+  /// not come back; nothing when there is none.
+  [[nodiscard]] std::optional<Cell> SpoiledBy(Cell cell, const SavePreview& preview) const {
+    for (const BlockColumn& each : BlockOf(cell.row).columns) {
+      const Cell other{each.column, cell.row};
+      // A cell the image shows nothing for cannot be spoiled, nor one sharing no byte.
+      if (other == cell || known_.Text(other).empty() || !ShareAByte(cell, other)) continue;
+      if (!ComesBack(other, preview)) return other;
+    }
+    return std::nullopt;
+  }
+
   /// Whether the edit of a cell comes back as it was asked for, and spoils no cell that shares a
   /// byte with it.
   [[nodiscard]] bool IsKept(Cell cell, const SavePreview& preview) const {
-    // Looks at every column of the cell's block in its row: a cell the image shows nothing for
-    // cannot be spoiled, nor one sharing no byte, but every other must come back from the preview
-    // as the grid has it.
-    return std::ranges::all_of(BlockOf(cell.row).columns, [&](const BlockColumn& each) {
-      const Cell other{each.column, cell.row};
-      const bool is_known = other == cell || !known_.Text(other).empty();
-      return !is_known || !ShareAByte(cell, other) ||
-             IsSameText(each.column, grid_.Text(other), preview.TextAfter(other));
-    });
+    return ComesBack(cell, preview) && !SpoiledBy(cell, preview);
   }
 
   /// A name that is too long would end a save, and nothing could be said of the players below: it
@@ -90,12 +101,23 @@
     }
   }
 
+  /// The reason when there is no more particular one: the cell that the edit spoils if the edit
+  /// itself comes back, else that the game cannot hold it.
+  [[nodiscard]] std::string GeneralReason(Cell cell, const SavePreview& preview) const {
+    const std::optional<Cell> spoiled = SpoiledBy(cell, preview);
+    if (!spoiled || !ComesBack(cell, preview)) return "the game cannot hold it";
+    const std::string& after = preview.TextAfter(*spoiled);
+    return "it makes " + std::string(HeaderOf(spoiled->column)) + " " +
+           Quoted(grid_.Text(*spoiled)) + " come out " +
+           (after.empty() ? std::string("empty") : "as " + Quoted(after));
+  }
+
   void Refuse(Cell cell, const SavePreview& preview) {
     const std::string header(HeaderOf(cell.column));
     // When no particular reason is found, the general one stands.
     const std::string why = ReasonOfRefusal(grid_.Text(cell), cell, preview.FateOf(cell),
                                             CauseElsewhere(grid_, preview, cell))
-                                .value_or("the game cannot hold it");
+                                .value_or(GeneralReason(cell, preview));
     // The line is the file line of the player's row, and the player is named by the image's name,
     // not the asked one.
     complaints_.push_back("line " +
